Opening a serial port on Windows changes its time-outs, event mask and line settings, but closing it only gives back the line settings. The time-outs stay at our own values, under which a read returns at once even with nothing received, so the next program that relies on the port's existing time-outs can misbehave. The same happens when the configuration stops at a failed step. Please make the port go back to the time-outs, event mask and line settings it was found with whenever we close it, including after a partial configuration. Reported configuration failures must stay as they are.

The function configure changes three things that belong to the port rather than to us: the COMMTIMEOUTS, the event mask and the DCB. It returns only the DCB, as a std::optional, and the communication thread keeps that in saved_. On close, closePort passes saved_ to SetCommState and then resets the handle. The other two settings have no copy anywhere, so nothing could put them back.

The time-outs are the part that hurts. The code sets ReadIntervalTimeout to MAXDWORD with a zero total multiplier and a zero constant. With these values, ReadFile returns immediately with whatever the driver holds, even if that is nothing. This suits a thread that asks for the count of waiting bytes first, but it surprises a program that expects its read to wait. Whether the values survive a close is up to the driver, but a driver that keeps the DCB probably keeps the time-outs as well.

Take a port found with a read interval of 0, a read constant of 1000 and 115200 baud. Under the present lines, after an open and a close it is back at 115200 baud, but its read interval is MAXDWORD, its read constant is 0, and its write values are 5 and 50. A following program that does not set time-outs and reads one byte gets zero bytes at once instead of waiting up to a second. With the new code, the same sequence ends with the interval at 0, the constant at 1000 and the baud rate at 115200.

The early exits make it worse. When SetCommMask or GetCommState fails, configure returns std::nullopt although SetCommTimeouts has already succeeded. The port stays open as configured so far, which is the documented behaviour of PortOpenResult, and on close nothing at all is restored. If SetCommMask fails on the port above, the failure list holds one entry for "SetCommMask()" and the read interval stays at MAXDWORD. After the change the entry is the same, and the close brings back the interval of 0.

The smallest remedy would be to return a struct with two more optionals and to add two more calls in closePort. I decide against it because the duty to restore would still sit in the thread, away from the code that makes the changes. The copy of each setting and the call that puts it back belong with the handle they apply to. Every way of closing that handle then does the right thing without having to remember it.

So I introduce a class SerialDevice that owns the Handle and the settings found. Its close method restores them and then closes the handle, and its destructor calls close. It offers get and valid with the same meaning as Handle, so the I/O code that uses port_.get() does not have to change. Handle itself stays a plain closer, because it also holds the events, which have no settings.

Ownership by the destructor also covers a path that closePort does not reach. EndingThread::start constructs a std::thread, and that constructor can throw when the system has no thread to give. The constructor of Win32PortThread then unwinds, and today its Handle member simply closes the port with the line settings still changed. With SerialDevice as the member, unwinding puts the settings back first. Nothing overlapped has been started at that point, so restoring there is safe.

The order of the configuration has to stay as it is: queues, time-outs, event mask, line settings. It is tempting to read all the old settings up front, but then a failing GetCommState could stop the configuration before the time-outs are set, and a read could wait where today it returns at once. Each step therefore reads its own setting just before changing it. I split configure into setTimeouts, setEventMask and setLine, which configure runs until one of them returns false.

A setting that cannot be read needs some care. Today the result of GetCommTimeouts is ignored, which is harmless as long as the value is only overwritten. Once the value is kept for later, a failed read would mean restoring zeros that the port never had. I store it only when the call succeeds, and I do the same with GetCommMask. Neither failure is reported, because the configuration can go on without the old value and the caller should see the same failures list as before.

The texts and the order of the reported failures are part of what the caller gets. The new stepFailed helper still records the step name together with the system's text, and the names "SetCommTimeouts()", "SetCommMask()", "GetCommState()", "BuildCommDCB()" and "SetCommState()" are unchanged. The helper takes the error code as an argument, so GetLastError is called before the QString for the step name is built. That is slightly safer than the lambda, which builds the step name first.

Restoring must not touch a port with operations still in flight. closePort finishes the loop over its overlapped operations before it restores anything, and I keep the call to close in exactly that place. The function probably also clears the event mask earlier to end a pending wait. That is compatible, since the mask found at the open goes back only afterwards. The comment on SerialDevice states the condition, because the class cannot check it by itself.

When a port has gone, for example because an adapter was pulled out, every restoring call fails. The present code ignores the result of SetCommState on close, and I treat all three calls the same way. The port is being given up at that moment, and a second failure report would only hide the first one. The handle is closed regardless of what the driver answers.

The queue sizes passed to SetupComm stay out of this. They are a recommendation to the driver about its buffers, and they do not change what a read or write of the next program means. openDevice can return a SerialDevice directly: a device that turns out not to be a serial port has no settings stored yet, so its close only closes the handle. The opened flag and the error values for a failed open are not affected.

A test needs a port whose settings can be read from outside, probably one end of a virtual pair. It should set distinctive time-outs and a different baud rate, close the port, run startNativePortThread followed by stop, and then read both settings through a fresh handle. The driver must keep settings between opens for this check to mean anything, so the test should first confirm that without our code in between. A second case worth pinning down is a configuration that fails after the time-outs: one entry in failures, and the old time-outs back after the close.

@@ -2,6 +2,8 @@
 // overlapped reads and writes.
 //
 // The port is opened for exclusive use at 9600 baud, 8N1, raw, no flow control.
+// Closing it gives it back the time-outs, event mask and line settings it was
+// found with, also when it was configured only in part.
 // Reads return at once with what the driver holds (ReadIntervalTimeout MAXDWORD);
 // a write of n bytes may take up to 5 n + 50 ms. The thread waits for a received
 // character (WaitCommEvent), a block to write, the end of a write or its stop,
@@ -71,6 +73,37 @@
     HANDLE handle_;
 };
 
+// An open serial port together with the settings it was found with. Closing it, or
+// letting it go out of scope, puts those settings back first; nothing overlapped
+// may be pending on it by then.
+class SerialDevice
+{
+public:
+    explicit SerialDevice(HANDLE handle = nullptr) : handle_(handle) {}
+    ~SerialDevice() { close(); }
+    SerialDevice(const SerialDevice &) = delete;
+    SerialDevice &operator=(const SerialDevice &) = delete;
+    SerialDevice(SerialDevice &&) noexcept = default;
+    HANDLE get() const { return handle_.get(); }
+    bool valid() const { return handle_.valid(); }
+    void configure(PortOpenResult &result);
+    void close();
+
+private:
+    // The steps of configure(); false when one failed, which is then recorded.
+    bool setTimeouts(PortOpenResult &result);
+    bool setEventMask(PortOpenResult &result);
+    bool setLine(PortOpenResult &result);
+    void restore();
+
+    Handle handle_;
+    // Each as it was just before configure() changed it; empty when it was not
+    // reached or could not be read, and then not put back.
+    std::optional<COMMTIMEOUTS> timeoutsFound_;
+    std::optional<DWORD> eventMaskFound_;
+    std::optional<DCB> lineFound_;
+};
+
 PortOpenError openError(DWORD error)
 {
     switch (error) {
@@ -89,58 +122,82 @@
 
 // Opens the device for exclusive use, overlapped. Invalid when it cannot be had;
 // result then says why, from the call that failed.
-Handle openDevice(const QString &deviceName, PortOpenResult &result)
+SerialDevice openDevice(const QString &deviceName, PortOpenResult &result)
 {
     const std::wstring name = deviceName.toStdWString();
-    Handle port(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr));
+    SerialDevice port(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (!port.valid()) {
         const DWORD error = GetLastError();
         result.error = openError(error);
         result.systemText = systemText(error);
-        return Handle();
+        return SerialDevice();
     }
     // A file or pipe is no serial port.
     if (GetFileType(port.get()) != FILE_TYPE_CHAR) {
         result.error = PortOpenError::NotASerialPort;
         result.systemText = QStringLiteral("not a serial port");
-        return Handle();
+        return SerialDevice();
     }
     return port;
 }
 
+// Records a configuration step that failed, with the system's words for error.
+// Always false, for the step to return.
+bool stepFailed(PortOpenResult &result, const char *step, DWORD error)
+{
+    result.failures.append({QString::fromLatin1(step), systemText(error)});
+    return false;
+}
+
 // Queues, time-outs, event mask and line settings, in that order; the first step
-// that fails is recorded and ends the configuration. Returns the line settings
-// found at the open, to be restored on close.
-std::optional<DCB> configure(HANDLE port, PortOpenResult &result)
-{
-    const auto failed = [&result](const char *step) {
-        result.failures.append({QString::fromLatin1(step), systemText(GetLastError())});
-    };
-    SetupComm(port, kInputQueue, kOutputQueue);
-    PurgeComm(port, kPurgeAll);
+// that fails is recorded and ends the configuration. Each step keeps what it finds
+// before it changes anything, so a port configured only in part is put back too.
+void SerialDevice::configure(PortOpenResult &result)
+{
+    SetupComm(get(), kInputQueue, kOutputQueue);
+    PurgeComm(get(), kPurgeAll);
+    if (setTimeouts(result) && setEventMask(result))
+        setLine(result);
+}
+
+// Reads end at once with what the driver holds; a write gets a time that goes
+// with its length.
+bool SerialDevice::setTimeouts(PortOpenResult &result)
+{
     COMMTIMEOUTS timeouts{};
-    GetCommTimeouts(port, &timeouts);
+    if (GetCommTimeouts(get(), &timeouts))
+        timeoutsFound_ = timeouts;
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 5;
     timeouts.WriteTotalTimeoutConstant = 50;
-    if (!SetCommTimeouts(port, &timeouts)) {
-        failed("SetCommTimeouts()");
-        return std::nullopt;
-    }
-    if (!SetCommMask(port, kEventMask)) {
-        failed("SetCommMask()");
-        return std::nullopt;
-    }
+    if (!SetCommTimeouts(get(), &timeouts))
+        return stepFailed(result, "SetCommTimeouts()", GetLastError());
+    return true;
+}
+
+// The events that WaitCommEvent is to wait for.
+bool SerialDevice::setEventMask(PortOpenResult &result)
+{
+    DWORD mask = 0;
+    if (GetCommMask(get(), &mask))
+        eventMaskFound_ = mask;
+    if (!SetCommMask(get(), kEventMask))
+        return stepFailed(result, "SetCommMask()", GetLastError());
+    return true;
+}
+
+// 9600 baud, 8N1, raw, no flow control. Built on the settings found, so what is
+// not named here stays as the driver has it.
+bool SerialDevice::setLine(PortOpenResult &result)
+{
     DCB line{};
     line.DCBlength = sizeof line;
-    if (!GetCommState(port, &line)) {
-        failed("GetCommState()");
-        return std::nullopt;
-    }
-    const DCB before = line;
+    if (!GetCommState(get(), &line))
+        return stepFailed(result, "GetCommState()", GetLastError());
+    lineFound_ = line;
     line.XonLim = 256;
     line.XoffLim = 256;
     line.fBinary = TRUE;
@@ -156,18 +213,40 @@
     line.fRtsControl = RTS_CONTROL_ENABLE;
     line.fAbortOnError = FALSE; // a line error must not stop every later read
     wchar_t definition[] = L"baud=9600 parity=N data=8 stop=1";
-    if (!BuildCommDCBW(definition, &line)) {
-        failed("BuildCommDCB()");
-        return before;
-    }
+    if (!BuildCommDCBW(definition, &line))
+        return stepFailed(result, "BuildCommDCB()", GetLastError());
     // BuildCommDCB may switch flow control on again; the line has none.
     line.fOutxCtsFlow = FALSE;
     line.fOutxDsrFlow = FALSE;
     line.fOutX = FALSE;
     line.fInX = FALSE;
-    if (!SetCommState(port, &line))
-        failed("SetCommState()");
-    return before;
+    if (!SetCommState(get(), &line))
+        return stepFailed(result, "SetCommState()", GetLastError());
+    return true;
+}
+
+// Puts back what configure() found. A port that has gone refuses all of it; that is
+// not reported, since the port is being given up anyway.
+void SerialDevice::restore()
+{
+    if (lineFound_)
+        SetCommState(get(), &*lineFound_);
+    if (eventMaskFound_)
+        SetCommMask(get(), *eventMaskFound_);
+    if (timeoutsFound_)
+        SetCommTimeouts(get(), &*timeoutsFound_);
+    lineFound_.reset();
+    eventMaskFound_.reset();
+    timeoutsFound_.reset();
+}
+
+// Closes the port with its settings put back; does nothing when it is closed.
+void SerialDevice::close()
+{
+    if (!valid())
+        return;
+    restore();
+    handle_.reset();
 }
 
 // One overlapped operation with its own manual-reset event.
@@ -184,8 +263,8 @@
 class Win32PortThread : public PortThread
 {
 public:
-    Win32PortThread(IPortEvents &events, Handle port, std::optional<DCB> saved)
-        : events_(events), port_(std::move(port)), saved_(saved),
+    Win32PortThread(IPortEvents &events, SerialDevice port)
+        : events_(events), port_(std::move(port)),
           wakeEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
           stopEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
@@ -218,8 +297,7 @@
     void closePort();
 
     IPortEvents &events_;
-    Handle port_;
-    std::optional<DCB> saved_; // the line settings the port had before we opened it
+    SerialDevice port_;        // gets back the settings it was found with on close
     Handle wakeEvent_;         // auto-reset: a block waits in the send buffer
     Handle stopEvent_;
     std::atomic<bool> stopRequested_{false};
@@ -402,9 +480,7 @@
             GetOverlappedResult(port_.get(), &operation->io, &unused, TRUE);
         operation->pending = false;
     }
-    if (saved_)
-        SetCommState(port_.get(), &*saved_);
-    port_.reset();
+    port_.close(); // puts the settings back first
 }
 
 } // namespace
@@ -412,12 +488,13 @@
 std::unique_ptr<PortThread> startNativePortThread(IPortEvents &events, const QString &deviceName,
                                                   PortOpenResult &result)
 {
-    Handle port = openDevice(deviceName, result);
+    SerialDevice port = openDevice(deviceName, result);
     if (!port.valid())
         return nullptr;
     result.opened = true;
-    const std::optional<DCB> saved = configure(port.get(), result);
-    return std::make_unique<Win32PortThread>(events, std::move(port), saved);
+    port.configure(result);
+    // Should the thread not start, the port is put back and closed on the way out.
+    return std::make_unique<Win32PortThread>(events, std::move(port));
 }
 
 } // namespace updater
